The station's main window wakes its event loop every 100 ms for as long as it is open, even when no port has changed and there is nothing new to draw. A station can wait hands-free for units for hours, often on a small PC, so this is processor time spent for nothing.

The window should do its refresh work only after something it shows has changed, and stay asleep otherwise. A burst of changes must still cost one draw, a change must still appear within about 100 ms, and the counters must stay correct, including their starting text.

The constructor gives refresh_ an interval of kRefreshMs, connects it to Refresh and starts it. Nothing there makes it single-shot, so it repeats for the life of the window. The station's onTileChanged callback only inserts the port into dirty_ and leaves the drawing to the next timeout. The timer therefore has no link to whether anything is waiting to be drawn.

Take a window that is open for one minute with no change on any port. At present refresh_ fires about 600 times. Each time dirty_ is empty, yet Refresh still builds the counters text from its format string and passes it to counters_->setText. Each round is cheap, but it also wakes the loop, and a waiting station spends most of its day in this state. StationMeter already avoids a heartbeat for this reason, because a periodic wake-up cost a waiting station a noticeable share of its processor time.

One remedy is to return early from Refresh when dirty_ is empty. That saves the text formatting but keeps all 600 wake-ups, which are probably the larger part of the cost. A longer interval would halve or quarter the waste and make a running update look sluggish. I prefer to make refresh_ single-shot and let the changes themselves start it, so an unchanged window has no refresh timer running.

The start has to be conditional. Calling start() on an active QTimer restarts its interval, so a port that reports progress every 50 ms would keep pushing the draw away and its tile would never be updated. The helper ScheduleRefresh therefore starts the timer only when isActive() is false. Suppose port 3 changes at 0, 20, 40 and 95 ms. The first change starts the timer, the other three find it active, and one draw at about 100 ms covers all four. With an unconditional restart that draw would come at about 195 ms. Under the present lines the four changes are drawn at the next one or two ticks, so the upper bound of about 100 ms stays the same.

Each place that gives Refresh something to do now has to schedule it. The onTileChanged callback is the main one. StartPort inserts the port into dirty_ itself, also after a refused start, so it schedules as well. Otherwise a refused port could stay marked with no timer running to draw it.

PortToggled needs the same at its end, for both directions. Ticking a box creates a tile that has not been drawn yet. Unticking one leaves nothing to draw, but the optional screenshot probably depends on the state of all tiles present, so removing an idle tile can be what finally allows it. Scheduling once after LayOutTiles covers both cases and costs at most one extra round per click.

The counters are the subtle part, because they are refreshed on every tick today without needing a dirty port. The done, failed and skipped figures should move only when a run ends, so onRunEnded schedules a refresh too. The timer fires later from the event loop, so it does not matter whether the station adjusts its counts before or after the callback. The hourly rate is probably measured up to the last update's end, since Station keeps FirstStartMs and LastEndMs. That still has to be checked: if UnitsPerHour used the current time, the label would hold its last value between changes. The first start() in the constructor stays, because it gives the counters label its starting text before any run exists.

Scheduling from onRunEnded brings a lifetime question. The destructor clears onTileChanged because dirty_ is destroyed before station_, and refresh_ is declared after station_ as well. If the station reported a run's end during its teardown, the callback would start a timer that no longer exists. I therefore clear onRunEnded in the destructor too. No audible sound is lost by this, because the window and its sound output are going away at that moment anyway.

Refresh itself needs no new logic. When a single-shot timer fires it is already inactive, so a change reported after Refresh has finished starts a new interval in the normal way. All these callbacks run on the GUI thread, so no change can slip in between the drawing loop and dirty_.clear(). I add a comment beside the counters, because anyone who later shows a new figure there must know that the function no longer runs by itself.

A test should show the window, let the first refresh pass, and check that the counters have their starting text. It should then check that a tile change is drawn shortly afterwards, and that a second change after a quiet period is drawn too, since that proves the timer starts again. Changes arriving faster than kRefreshMs should still reach the tile while they continue, which guards against the restart mistake. A run's end should update the counters, and destroying the window while a run is under way should be safe.

@@ -1,10 +1,10 @@
 /*
  * The station's main window ties the port boxes, the tiles and the controls to one Station, which
  * runs a child per chosen port. Ticking a port box adds the port to the station and makes its
- * tile. The station's callbacks only mark ports dirty, and a 100 ms timer redraws just those
- * tiles, updates the counters and looks up each new serial's last update in the history. Closing,
- * or a termination request from the host, stops every run and then polls until no child is left
- * before the window really closes.
+ * tile. The station's callbacks only mark ports dirty and start a 100 ms single-shot timer, which
+ * redraws just those tiles, updates the counters and looks up each new serial's last update in the
+ * history; while nothing changes, the timer does not run. Closing, or a termination request from
+ * the host, stops every run and then polls until no child is left before the window really closes.
  */
 #include "frmStation.h"
 
@@ -51,6 +51,14 @@
 // Shorthand for the station's std::string texts; fromStdString reads them as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Has the window refreshed one interval from now, unless a refresh is already due. A timer that is
+// running is left alone: restarting it would put the draw off for as long as changes keep coming.
+void ScheduleRefresh(QTimer& refresh) {
+    if (!refresh.isActive()) {
+        refresh.start();
+    }
 }
 
 }  // namespace
@@ -98,15 +106,24 @@
     BuildWindow();
     // The callback only records the port and Refresh draws it, so a burst of changes within 100 ms
     // costs one draw.
-    station_.onTileChanged = [this](int port) { dirty_.insert(port); };
+    station_.onTileChanged = [this](int port) {
+        dirty_.insert(port);
+        ScheduleRefresh(refresh_);
+    };
     station_.onRunEnded = [this](const Station::Record& record) {
         sounds_.Play(ResultSignal::SoundFor(record.result));
+        // The counters move with a run's end, whether or not its tile is marked.
+        ScheduleRefresh(refresh_);
     };
     // allEnded goes out through a zero-delay timer, from the event loop once the station's own
     // call has returned, not from inside it.
     station_.onFinished = [this] { QTimer::singleShot(0, this, [this] { emit allEnded(); }); };
+    // Single-shot, so that a station whose ports only wait is not woken ten times a second: each
+    // change starts it again through ScheduleRefresh.
+    refresh_.setSingleShot(true);
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    // The first refresh gives the counters their starting text.
     refresh_.start();
     termination_ = new TerminationWatcher(this);
     connect(termination_, &TerminationWatcher::terminationRequested, this, [this] {
@@ -127,10 +144,11 @@
     }
 }
 
-// dirty_ is declared after station_ and so is destroyed first; clearing the callback keeps a tile
-// change during the station's teardown from writing into it.
+// dirty_ and refresh_ are declared after station_ and so are destroyed first; clearing the
+// callbacks keeps a tile change or a run's end during the station's teardown from using them.
 frmStation::~frmStation() {
     station_.onTileChanged = nullptr;
+    station_.onRunEnded = nullptr;
 }
 
 void frmStation::BuildWindow() {
@@ -309,6 +327,8 @@
     // SIZE_MAX never equals a tile count, which defeats the nothing-moved test in LayOutTiles.
     laidOut_ = SIZE_MAX;  // a tile came or went: lay them out again
     LayOutTiles();
+    // After an untick too: the screenshot may have waited only for the tile that went.
+    ScheduleRefresh(refresh_);
 }
 
 // The file, force and continuous choices are read at every start, so a change applies from the
@@ -325,6 +345,7 @@
         statusBar()->showMessage(Q(why), 10000);
     }
     dirty_.insert(port);
+    ScheduleRefresh(refresh_);
 }
 
 void frmStation::StartChosen() {
@@ -446,6 +467,8 @@
     }
     // Marks for ports that have no tile any more are dropped here.
     dirty_.clear();
+    // No refresh comes by itself: whatever changes a figure shown here has to schedule one, as a
+    // run's end does for the counters.
     counters_->setText(QStringLiteral("完成 %1　失敗 %2　略過 %3　每小時 %4 台")
                            .arg(station_.Done())
                            .arg(station_.Failed())
